The problems recorded for a faulty import row are neither complete nor easy to read. A fill-up with a quantity of 0 and another bad cell reports only the other cell, so the person corrects the file, imports again and only then learns about the quantity. A cell quoted in a problem is also repeated in full, line breaks included, so a note that lands in a number column swamps the list. Please report a zero quantity together with the row's other faults, and keep quoted cells short and on one line.

The comment at the top promises that one faulty row reports every bad cell at once, and that promise is what makes an import problem list useful. The person opens the file, corrects everything listed for a line and imports again. I see two ways in which the present lines fall short of this: one loses a fault, and the other makes a recorded fault hard to read.

The lost fault is in `fillup`. It reads the date, odometer, quantity, price and total, and then returns `std::nullopt` if any of them is missing. The test for a zero quantity comes after that return. `reading` accepts 0, so a zero quantity counts as a successfully read cell, and its own check is reached only when the other four cells are fine.

Take a row with date 2024-03-16, odometer "abc", quantity "0", price "1.50" and an empty total. Under the present lines `odometer` is none and `quantity` holds 0.0, so the combined condition returns at once and the row has one problem, about the odometer. After the person corrects the odometer, the next import refuses the same row again with "The quantity of fuel is 0." Under the new lines both problems are recorded in the first import.

The remedy is to judge the quantity right after reading it. If it holds a value that is 0 or less, I record the existing message and reset the optional. From then on a zero quantity looks like any other cell that failed, and the combined condition already refuses the row when `quantity` is none. The separate block after that condition then has nothing left to do and can go, so the rule still stands in only one place.

The division that derives the price from the total must stay safe. Today the later block guarantees that `*quantity` is above 0 at that point. With the new lines a quantity of 0 has been cleared and the function has returned before the division, so the guarantee is the same. The comment about dividing by zero moves along with the check, and `quantity` can no longer be `const`.

I considered making `reading` refuse 0 itself, but that is the wrong level. VantrelCsvReader calls it for an odometer, a year or a service interval with 0.0 as the value of an empty cell, so 0 is a legitimate result there. A new parameter would also change a declaration that this caller relies on. The rule belongs to the quantity of fuel, and `fillup` is where that meaning is known.

The order of the problems within a row deserves a thought. The zero quantity is now recorded after any fault of the date and odometer, and before those of the price and total, which is the order in which `fillup` reads the cells. When the quantity is the only fault, the result is what it is today: one problem with the same text, and no fill-up. I see no reason to sort or group the messages further.

The second weakness is `quoted`, which trims the cell and puts quotation marks around whatever is left. For "12a" that is ideal. For a CSV row whose columns have shifted, the cell that should hold a number can be a whole note, with line breaks inside. A message that contains such a cell runs over several lines, and the sentence saying what is wrong gets lost in the text.

I therefore want `quoted` to do two more things after trimming. First, a run of line breaks, tabs or other control characters, together with any spaces around it, becomes a separation of one space where only one space stood before it. Ordinary spaces between words are kept as they are, so that an oddly spaced number such as "12  34" is still quoted faithfully, since its spacing may be the very reason it fails. Second, text of more than 40 characters is cut after the fortieth and ends in three dots. Forty characters leave room for any number and nearly any date, so the typical faulty cell is still quoted whole.

As an example, a cell may hold "Filled up at the motorway station", a line break, and "before the long drive home". Today the message contains both lines in full. With the new helpers the break becomes a space, and the fortieth character is the last letter of "before", so the quote reads "Filled up at the motorway station before..." on one line. That is enough to recognise the cell, and the line number stored with the problem leads to the rest.

The cut has to respect UTF-8, because the cells of a logbook are probably not all ASCII. Cutting at a fixed byte could leave half a character at the end of the message. I count only the bytes that start a character, skip the continuation bytes, and cut just before the start of the forty-first. A text of exactly 40 characters is returned unchanged, even if each of them takes two bytes. The control character test compares the byte as `unsigned char`, because plain `char` may be signed, and then every byte above 0x7F would look like a value below 0x20. I prefer that small comparison to `std::iscntrl`, whose answer depends on the C locale.

Tests should pin down both parts. For the quantity, I would check the row above for exactly two problems on its line, and a row whose only fault is the zero for exactly one problem with today's text. For the quoting, I would check a cell of 40 characters and one of 41, a cell of accented letters longer than the limit, a cell with a Windows line break, and a short faulty cell whose message must not change. All of these can go through the public functions of `ImportRows` by looking at the recorded problems, so the helpers can stay in the anonymous namespace and no declaration has to change.

@@ -2,16 +2,65 @@
  * Checks the raw cells of one fill-up or repair row and builds the imported record, adding a
  * problem with file and line to the shared ImportData for each cell that fails. reading, amount
  * and day return none after recording their problem, and fillup and repair call all of them before
- * deciding, so one faulty row reports every bad cell at once.
+ * deciding, so one faulty row reports every bad cell at once, a zero quantity of fuel included.
+ * A message quotes the faulty cell on one line and shortens it after kLongestQuote characters,
+ * because a shifted column can put a whole note where a number belongs.
  */
 #include "transfer/ImportRows.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr double kLargest = 99999999;
 
+// Characters of a cell that a message repeats: room for any number or date, not for a note.
+constexpr std::size_t kLongestQuote = 40;
+
+bool isControl(char c) {
+    // Compared as unsigned: the bytes of a UTF-8 character beyond ASCII may be negative chars.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each line break or tab, and the spaces after it, made a space. Other spaces stay,
+// since they can be what is wrong with a number.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first kLongestQuote characters, with "..." when there are more.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a UTF-8 character; only a first byte counts, so that the cut
+        // never splits a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kLongestQuote)
+            return text.substr(0, i) + "...";
+        ++characters;
+    }
+    return text;
+}
+
+// A cell as a message shows it.
 std::string quoted(const std::string& text) {
-    return "\"" + ImportValues::trim(text) + "\"";
+    return "\"" + shortened(singleLine(ImportValues::trim(text))) + "\"";
 }
 
 } // namespace
@@ -74,21 +123,21 @@
 std::optional<ImportedFillup> ImportRows::fillup(const FillupCells& cells) {
     ImportedFillup fillup;
     fillup.line = cells.line;
-    // All five cells are read before any result is checked, so every unreadable cell of the row is
-    // recorded, not only the first.
+    // All five cells are read before the row is refused, so every bad cell of the row is recorded,
+    // not only the first.
     const bool dated = day(cells.line, cells.date, true, fillup.date);
     const auto odometer = reading(cells.line, cells.odometer, "odometer reading", std::nullopt);
-    const auto quantity = reading(cells.line, cells.quantity, "quantity of fuel", std::nullopt);
+    auto quantity = reading(cells.line, cells.quantity, "quantity of fuel", std::nullopt);
+    // reading accepts 0, so a zero quantity is refused here, like a cell that cannot be read; this
+    // also keeps the division below from dividing by zero.
+    if (quantity && *quantity <= 0) {
+        problem(cells.line, "The quantity of fuel is 0.");
+        quantity.reset();
+    }
     const auto price = amount(cells.line, cells.price, "price per unit");
     const auto total = amount(cells.line, cells.total, "total cost");
     if (!dated || !odometer || !quantity || !price || !total)
         return std::nullopt;
-    // reading accepts 0, so a zero quantity is refused here; this also keeps the division below
-    // from dividing by zero.
-    if (*quantity <= 0) {
-        problem(cells.line, "The quantity of fuel is 0.");
-        return std::nullopt;
-    }
     fillup.odometer = *odometer;
     fillup.quantity = *quantity;
     // A price of 0 (or empty) is derived from the total: a total of 60.00 over a quantity of 40
